When a quoted field in comma-separated text is never closed, TCommaTextParser first copies everything from that quote to the end of the text into a field and counts its line ends. It then throws all of that away and reads the record again. On a large import this is a lot of wasted memory and work for one stray quote. The parser should know whether a quoted field is closed before it takes any of the field's text. The rule that CR LF is one line end should also be stated once. Records, line numbers and the unclosed-quote indication must stay exactly as they are.

The scanner in ScanRecord finds out too late whether a quoted field is closed. When it meets an opening quote, it notes the position in openingQuote, enters ssQuoted and begins to collect text into field. Only when the text runs out in that state does it know that no closing quote exists. It then appends openingQuote to FUnclosedQuotes and returns false.

By then the damage is done. The ssQuoted branch has copied everything from the quote to the end of the text into field, apart from the quotes themselves, and has raised FLine for each line end on the way. ReadRecord clears ARecord, resets FPos and FLine to the record's start and scans again. For a large text with a stray quote near the top, the temporary field is almost as large as the text, and none of it is used.

A small input shows this. Take `"ab,c`, then CR LF, then `d`. Today the quote at position 0 opens a field, the run up to the end of the text goes into field, and FLine rises from 1 to 2. The text ends in ssQuoted, so position 0 is remembered and ScanRecord returns false. ReadRecord sets FLine back to 1, and the second scan gives the fields `"ab` and `c`.

The question "is this quote closed?" needs no copying. It is a search for the next quote that is not the first of a doubled pair. I can run that search at the opening quote, before touching field, FLine or FPos. If it fails, the position is remembered and ScanRecord returns false at once. For the input above, the search from position 1 gives -1, FLine is still 1, no field has been built, and the rescan gives the same two fields.

If the search succeeds, both ends of the quoted part are known, and the rest is simple. The text between the quotes is a QStringView into FText. Its doubled quotes are reduced to single ones to give the field, its line ends are added to FLine, and FPos moves just past the closing quote. Scanning then goes on in ssUnquoted, because that is how the parser already treats text after a closing quote.

This makes two of the four states unnecessary. ssQuoted and ssQuoteInQuoted exist only because the scanner discovers the closing quote one character at a time. The separator, line-end and other-character branches of ssQuoteInQuoted do what ssUnquoted does: append and start a new field, append and end the record, or go on as plain text. With the closing quote found in advance, ssFieldStart and ssUnquoted are enough, and the final switch loses its ssQuoted case as well.

A second input checks the successful path. Take `"b""c`, CR LF, `d"x,y`. Today the field grows in pieces: `b`, then one quote for the doubled pair, then `c`, CR LF and `d`, and finally `x` after the closing quote. In the new form the search meets the quote at position 2, sees the one at position 3 beside it, goes on from position 4 and stops at position 8. The view covers positions 1 to 7, one line end is counted, and `x` is added as plain text. Both ways the first field is `b"c`, CR LF, `dx`, and the second is `y`.

I considered going further and dropping the rescan, because a failed search leaves the scanner exactly at the quote, where it could carry on with that quote as plain text. However, the class declaration says that ScanRecord returns false on such a quote and that the caller scans the record again. ReadRecord also sets FRecordHadUnclosedQuote in that loop. The rescan only repeats the fields of the current record before the quote, which is cheap, so I keep the contract. The expensive part was the text after the quote.

ReadRecord must still restore FLine, although the reason changes slightly. A failed scan no longer counts lines inside the unclosed quote, but an earlier quoted field of the same record may be closed and hold a line break. In `"a`, LF, `b","c` the first field raises FLine to 2 before the second quote turns out to be unclosed. The comment beside that assignment has to say this, since its present wording would become false.

Line counting is the other place that needs care. The rule for CR LF is written twice today: SkipLineEnd looks ahead from a CR, while the ssQuoted loop looks back from an LF. They agree, but the reader has to work that out. Since I need a count over the quoted view anyway, I put the rule in one function that gives the length of the line end at a position, and use it for both. For CR, CR, LF the old loop counts two, and stepping by length also gives two. A CR right before the closing quote followed by an LF outside still counts as two line ends, because the view stops at the quote.

The search has a few boundary cases. In `"a""` the quotes at positions 2 and 3 form a pair and the search continues from position 4, the end of the text, so it gives -1 and the quote counts as unclosed, just as today. For `""` at the end of the text the quote at position 1 has nothing after it and closes the field. The view is then empty and the unescaping loop never runs, so the field is a default QString, the same as what field.clear() leaves today. The order of tests at a field's start stays: separator first, then line end, then quote.

The branch for ordinary text at a field's start can become simpler too. Today it puts the first character into field and leaves the rest to ssUnquoted. field is always empty there, because it starts empty and is cleared after each separator. The branch can therefore just change the state and let ssUnquoted take the whole run in one piece. That run is at least one character long, since its end starts at FPos + 1, so the loop always advances.

A closed quoted field is now passed over more than once: for the search, for the unescaping and for the line count. I accept that. Each pass is linear in the length of that field, the search uses indexOf, and a field without doubled quotes is copied in a single piece. Merging the passes would mix the counting back into the search, and a failed search would again do work that is thrown away.

Callers should notice no difference in results. The CSV import reader, for example, checks RecordHadUnclosedQuote on a parser that looks ahead, and that flag is still set whenever ScanRecord returns false. Tests should pin down the two inputs above with their fields and with LineNumber after each record, the record with a closed multi-line field before an unclosed quote, and `"a""` and `""` at the end of the text. A mix of CR, LF and CR LF inside one quoted field is also worth a check, because that count now takes a different route.

@@ -1,6 +1,7 @@
 /*
- * Splits text into records with a four-state scanner over FText, keeping FPos and a line count as
- * it goes. ReadRecord calls ScanRecord and, when a quoted field runs unclosed to the end of the
+ * Splits text into records with a two-state scanner over FText, keeping FPos and a line count as
+ * it goes. At an opening quote the scanner looks for the closing one first and only then takes the
+ * quoted text. ReadRecord calls ScanRecord and, when a quoted field runs unclosed to the end of the
  * text, remembers that quote in FUnclosedQuotes, rewinds position and line to the record's start
  * and scans again, now treating that quote as plain text. ReadLine and SkipLineEnd share the same
  * position, so records and raw lines can be mixed.
@@ -18,15 +19,70 @@
     return ACh == CharCR || ACh == CharLF;
 }
 
-// Where the scanner is: at a field's start, inside an unquoted field, inside quotes, or just after
-// a quote within quotes, which either closes the quoted part or, when doubled, stands for one
-// quote.
+// Length of the line end at APos, 0 when there is none. CR LF counts as one line end; a CR or an LF
+// alone counts as one too.
+qsizetype LineEndLength(QStringView AText, qsizetype APos)
+{
+    const QChar ch = AText.at(APos);
+    if (ch == CharCR)
+        return APos + 1 < AText.size() && AText.at(APos + 1) == CharLF ? 2 : 1;
+    return ch == CharLF ? 1 : 0;
+}
+
+int CountLineEnds(QStringView AText)
+{
+    int result = 0;
+    qsizetype pos = 0;
+    while (pos < AText.size())
+    {
+        const qsizetype length = LineEndLength(AText, pos);
+        if (length > 0)
+        {
+            ++result;
+            pos += length;
+        }
+        else
+            ++pos;
+    }
+    return result;
+}
+
+// Position of the quote that closes the quoted part whose text starts at AStart; -1 when the text
+// ends first. A doubled quote stands for one quote and closes nothing.
+qsizetype FindClosingQuote(QStringView AText, qsizetype AStart)
+{
+    qsizetype pos = AText.indexOf(CharQuote, AStart);
+    while (pos >= 0 && pos + 1 < AText.size() && AText.at(pos + 1) == CharQuote)
+        pos = AText.indexOf(CharQuote, pos + 2);
+    return pos;
+}
+
+// The field text of a quoted part, given without its outer quotes: b""c is read as b"c.
+QString UnescapeQuotes(QStringView AQuoted)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < AQuoted.size())
+    {
+        const qsizetype quote = AQuoted.indexOf(CharQuote, start);
+        if (quote < 0)
+        {
+            result += AQuoted.mid(start);
+            break;
+        }
+        // Every quote in here is doubled: the first of the two is kept, the second passed over.
+        result += AQuoted.mid(start, quote + 1 - start);
+        start = quote + 2;
+    }
+    return result;
+}
+
+// Where the scanner is: at a field's start, or in plain text, which is either an unquoted field or
+// what follows the closing quote of a quoted one.
 enum TScanState
 {
     ssFieldStart,
-    ssUnquoted,
-    ssQuoted,
-    ssQuoteInQuoted
+    ssUnquoted
 };
 } // namespace
 
@@ -43,17 +99,10 @@
 {
     if (AtEnd())
         return false;
-    // CR LF counts as one line end; a CR or an LF alone counts as one too.
-    if (FText.at(FPos) == CharCR)
-    {
-        ++FPos;
-        if (FPos < FText.size() && FText.at(FPos) == CharLF)
-            ++FPos;
-    }
-    else if (FText.at(FPos) == CharLF)
-        ++FPos;
-    else
-        return false;
+    const qsizetype length = LineEndLength(FText, FPos);
+    if (length == 0)
+        return false;
+    FPos += length;
     ++FLine;
     return true;
 }
@@ -87,8 +136,8 @@
         FRecordHadUnclosedQuote = true;
         ARecord.clear();
         FPos = start;
-        // The line count is restored too, because the failed scan counted line breaks inside the
-        // quote.
+        // The line count is restored too, because the failed scan may have counted line breaks in
+        // closed quoted fields that stand before the unclosed quote.
         FLine = startLine;
     }
     FRecordLine = startLine;
@@ -100,7 +149,6 @@
     const qsizetype count = FText.size();
     TScanState state = ssFieldStart;
     QString field;
-    qsizetype openingQuote = -1;
     while (FPos < count)
     {
         const QChar ch = FText.at(FPos);
@@ -121,16 +169,29 @@
             }
             else if (ch == CharQuote && !FUnclosedQuotes.contains(FPos))
             {
-                openingQuote = FPos;
-                field.clear();
-                state = ssQuoted;
-                ++FPos;
+                // Looked for before anything is copied or counted, so an unclosed quote costs no
+                // more than the search.
+                const qsizetype closingQuote = FindClosingQuote(FText, FPos + 1);
+                if (closingQuote < 0)
+                {
+                    // For "ab,c with no closing quote, the quote at the record's start is
+                    // remembered, and the rescan yields the fields "ab and c.
+                    FUnclosedQuotes.append(FPos);
+                    return false;
+                }
+                const QStringView quoted = QStringView(FText).mid(FPos + 1, closingQuote - FPos - 1);
+                field = UnescapeQuotes(quoted);
+                // Line ends inside a quoted field still count as lines of the text.
+                FLine += CountLineEnds(quoted);
+                // What follows up to the next separator is plain text, so a stray quote cannot run
+                // on over the following records: for "ab"x,y the first field comes out as abx.
+                state = ssUnquoted;
+                FPos = closingQuote + 1;
             }
             else
             {
-                field = ch;
+                // The field is still empty here; its text is taken from this character on.
                 state = ssUnquoted;
-                ++FPos;
             }
             break;
         case ssUnquoted:
@@ -157,60 +218,6 @@
                 FPos = end;
             }
             break;
-        case ssQuoted:
-            if (ch == CharQuote)
-            {
-                state = ssQuoteInQuoted;
-                ++FPos;
-            }
-            else
-            {
-                // The text up to the next quote in one piece. Line ends inside a quoted field still
-                // count as lines of the text.
-                qsizetype end = FPos;
-                for (; end < count && FText.at(end) != CharQuote; ++end)
-                {
-                    const QChar c = FText.at(end);
-                    // Counts CR LF once: an LF right after a CR adds nothing, while a lone LF or
-                    // any CR adds a line.
-                    if (c == CharLF ? (end == 0 || FText.at(end - 1) != CharCR) : c == CharCR)
-                        ++FLine;
-                }
-                field += QStringView(FText).mid(FPos, end - FPos);
-                FPos = end;
-            }
-            break;
-        case ssQuoteInQuoted:
-            if (ch == FSeparator)
-            {
-                ARecord.append(field);
-                field.clear();
-                state = ssFieldStart;
-                ++FPos;
-            }
-            else if (IsLineEnd(ch))
-            {
-                ARecord.append(field);
-                SkipLineEnd();
-                return true;
-            }
-            else if (ch == CharQuote)
-            {
-                // A doubled quote inside quotes gives one quote: the field "b""c" is read as b"c.
-                field += CharQuote;
-                state = ssQuoted;
-                ++FPos;
-            }
-            else
-            {
-                // The quote closed the field's quoted part; what follows up to the next separator is
-                // plain text, so a stray quote cannot run on over the following records.
-                field += ch;
-                // For "ab"x,y the first field comes out as abx.
-                state = ssUnquoted;
-                ++FPos;
-            }
-            break;
         }
     }
 
@@ -222,14 +229,8 @@
         ARecord.append(QString());
         break;
     case ssUnquoted:
-    case ssQuoteInQuoted:
         ARecord.append(field);
         break;
-    case ssQuoted:
-        // For "ab,c with no closing quote, the quote at the record's start is remembered, and the
-        // rescan yields the fields "ab and c.
-        FUnclosedQuotes.append(openingQuote);
-        return false;
     }
     return true;
 }
